When the parameter file cannot be opened, a parameter query that re-reads it overwrites the last DOS error. A caller that asks for a parameter while handling a failed file call can then report the wrong error. Opening the parameter file should leave the caller's DOS error as it was.

ParmReadFile opens the parameter file with dos::fopen and simply returns when the result is null. Calls in namespace dos set dos::Errno() to a DOS error code on failure, so that quiet return still has a side effect: the previous error is lost. The file only switches on diagnostic and testing behaviour, so a missing file is probably the normal case on a user's machine. Queries reload by default, so a simple ParmPresent("AliasDir") or ParmAbsent("noNewDoc") can change the error code without the caller expecting it.

Suppose dos::Errno() is 19, kErrWriteProtected, after a failed write, and the parameter file does not exist. At present a reloading query leaves the code of the failed open, which should be 2, kErrFileNotFound, so a message built afterwards names the wrong cause. With the new code, dos::Errno() is 19 again when ParmReadFile returns, and the open still fails as quietly as before. If the error was 0 before the query, it is 0 again afterwards, so an absent parameter file no longer looks like a failure of the caller's own work.

I take the saved code just before dos::fopen and put it back from a destructor. Calling dos::SetErrno by hand in the null branch would be shorter, but it would cover only that exit, whereas the function carries on after a successful open. The scoped object handles both paths and also holds if another early return is added later. Having callers save the code themselves would spread the same precaution over every query. The class is not copyable, since a copy would restore the code a second time.

A test should set dos::SetErrno(dos::kErrWriteProtected), run a reloading query with no parameter file present, and expect both an absent parameter and an unchanged dos::Errno(). A second case with a readable file should pin the same error code while the value is found. Whether any caller reads dos::Errno() after a query today still has to be checked.

@@ -47,6 +47,19 @@
 // Everything else separates words: blanks, control characters and bytes above 0x7E.
 bool IsVisible(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Puts the last DOS error back when it goes out of scope. A query may come between a caller's
+// failed file call and its look at dos::Errno(), and must not replace that error with its own.
+class DosErrnoKeeper {
+public:
+    DosErrnoKeeper() : mCode(dos::Errno()) {}
+    ~DosErrnoKeeper() { dos::SetErrno(mCode); }
+    DosErrnoKeeper(const DosErrnoKeeper&) = delete;
+    DosErrnoKeeper& operator=(const DosErrnoKeeper&) = delete;
+
+private:
+    int16_t mCode;
+};
 
 // Walks the raw buffer and writes the table.
 class Parser {
@@ -203,6 +216,8 @@
     sRawLength = 0;
     const char* path = ParmFilePath();
     if (path[0] == '\0') return;
+    // The file is optional, so failing to open it is no error that a caller should see.
+    DosErrnoKeeper keeper;
     FILE* f = dos::fopen(path, "rb");
     if (f == nullptr) return;
     long size = 0;
